The test payment is only tested with the shell's dialogs in place. The SAT module also promises to work without them: the proposed serial goes out by itself and the answer goes unshown. Nothing in these tests holds that promise, so a regression could send a blank serial or open a dialog unasked. Please cover a test payment made with no dialogs bound.

The opening comment describes one scenario: the shell's dialogs are present, the serial prompt is answered, and the reply appears in the warning dialog. The checks that end the existing case match this, since they look for "Atenção" and "IDPagamento>93" in the text taken from that notice. The SAT module also documents a second mode. When PedirTexto and MostrarAviso are unset in LigacoesSat(), the serial is the proposed one and the answer is not shown. That mode is the gap, because a test that answers the prompt replaces the proposal before it reaches the Integrador.

I want a separate case and not more checks on the existing one. The two modes need opposite bindings, and a second payment in the same body would mix two requests in one journal. The new case assigns an empty value to LigacoesSat() before CriarDMSat(), so it does not depend on an earlier test having cleaned up. It then points the Integrador's folders at its own IntegradorFalso and sends the payment with a total of 10.5. I do not test a cancelled prompt here, because what the module does after a refusal still has to be checked.

The serial is random, so the check has to be on its form. I filter the "parametro" journal lines with a pattern anchored at both ends: SerialPos=Kv- followed by eight letters from A to Y. A journal line SerialPos=Kv-ABCDEFGH satisfies it. A blank SerialPos= fails, and so does SerialPos=Kv-ABCDEFGZ, because Z is outside the range. With the present checks, a module that sent a blank serial when no prompt is bound would go unnoticed; with the new case the filtered list is empty and the test fails, printing the journal. I also expect ValorTotalVenda=10,5, which shows that the sale's value still goes out when nobody is asked anything.

The absence of dialogs needs its own check. A Responder without a selector acts on any TFormDialogo that becomes modal, so I use one whose action rejects the form, and I expect Viu() to be false after the call. If the module opened such a dialog by mistake, the dialog would be closed at once and the test would fail on that expectation, without waiting for an operator who is not there. In the correct run the Responder never acts.

I do not assert on the answer's content in this mode. Nothing displays it, and reading it back through the Integrador would rest on details of how the reply is stored, which this case is not about. The opening comment also has to mention the second scenario, since it would otherwise describe only half of the tests. No production code changes, and the checks of the existing case stay as they are.

@@ -1,5 +1,6 @@
 // The MF-e test payment with the shell's own dialogs, offscreen: the serial prompt answered, the
-// request at the fake Integrador, the answer shown in the warning dialog.
+// request at the fake Integrador, the answer shown in the warning dialog. And the same payment
+// with no dialog bound: the proposed serial goes out and nothing opens.
 
 #include "ApoioDialogo.h"
 #include "IntegradorFalso.h"
@@ -86,5 +87,30 @@
     EXPECT_TRUE(aviso.contains(QStringLiteral("IDPagamento>93"))) << aviso.toStdString();
 }
 
+// Without the shell's dialogs the module asks nothing and shows nothing, but the request still
+// goes out, with the serial it proposes.
+TEST_F(PagamentoDeTeste, SemDialogosVaiOSerialProposto)
+{
+    IntegradorFalso integrador;
+    ASSERT_TRUE(integrador.Iniciar({QStringLiteral("retorno <IDPagamento>93</IDPagamento>")}));
+    // Unset here too, so the case does not depend on what ran before it.
+    LigacoesSat() = {};
+    CriarDMSat();
+    DMSat->KvIntegrador1().SetPastaInput(integrador.Entrada());
+    DMSat->KvIntegrador1().SetPastaOutput(integrador.Saida());
+
+    // Takes any dialog: one that opens by mistake is closed at once and fails the check below.
+    Responder intruso([](TFormDialogo* f) { f->reject(); });
+    DMSat->EnviaPagamentoTeste(QStringLiteral("11222333000181"), Currency::FromDouble(2), Currency::FromDouble(10.5));
+    LiberarDMSat();
+
+    EXPECT_FALSE(intruso.Viu());
+    // The serial is drawn at each call, so only its form can be checked.
+    static const QRegularExpression forma(QStringLiteral("^SerialPos=Kv-[A-Y]{8}$"));
+    const QStringList p = integrador.Diario(QStringLiteral("parametro"));
+    EXPECT_FALSE(p.filter(forma).isEmpty()) << p.join(u'\n').toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("ValorTotalVenda=10,5"))) << p.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace kalvo::teste
